The campaign run says that each boot must find the profile the last one left, but the boots that play on do not check it. When a case plays earlier maps as its setup, progress lost between two parts goes unnoticed, or surfaces much later as a confusing failure. I want each playing boot held to the stage and saved progress the previous one left, with failures naming the part, and a case abandoned once a setup map goes wrong. Please also cover a player who quits after each of the first four stages, including that the daily gift is collected only once.

The opening comment makes a strong promise: the game is stopped and booted again, and each boot must find the profile the last one left. Session is the function that boots and plays, and it does not hold itself to that promise. It runs the walker, checks that the plan is done, copies the counts and overwrites lastSaved_ with the current SavedProgress. The earlier value of lastSaved_ is never compared with what the new process loaded.

The gap is widest in the setup of a later map. For map 2, the loop calls Session(Part(1, true)) and then Session(Part(1, false)), with nothing between them. The first call leaves its progress in lastSaved_, and the second replaces it at its end. If the second boot came up with fewer coins, the walker would simply earn more and reach 1.8, and the final comparison would only see the text that the second process itself left.

The walker already records what I need. It keeps startStage() and startFingerprint(), which are the next stage and a fingerprint of the saved progress as the run found them when the profile was loaded. These values describe the very boot that goes on to play. I can compare them inside Session, so each playing process checks its own start, whether it belongs to a setup or to the map under test.

An alternative is to call ExpectNothingLost between the setup parts. That costs another boot each time, and it still checks a different process from the one that plays on. Comparing inside Session costs no extra boot. I keep the existing ExpectNothingLost calls, because a boot that only looks and then quits is a different situation and worth its own check.

Stage and progress deserve separate expectations. The fingerprint covers the whole saved text, but it is only a short hash, so a mismatch says that something differs without saying what. The stage is readable. Suppose the part up to 1.4 ends with 1.5 as the next stage, and the following boot forgets the win on 1.4. Today Session accepts that boot, replays 1.4 and carries on. With the new check, startStage() is 1.4 while lastStage_ is 1.5, and the failure prints both.

The first process has no predecessor, so it needs its own rule. lastStage_ starts as 1.1, which is where a new player begins, and the stage check therefore applies from the first boot. lastSaved_ starts empty, and an empty string here means that no earlier process has run. The fingerprint comparison is skipped in that case, because hashing the empty text and comparing it with a fresh profile would fail for no good reason.

Timing matters for the values stored at the end. lastStage_ has to be read next to lastSaved_, before EndProcess, so that both describe the same moment. The start values are read from the walker before it is detached. They were fixed when the profile was loaded, so it does not matter that the check itself runs after the play is over.

Since Session now carries expectations that run in several parts of one case, a bare line number would not say which part failed. A SCOPED_TRACE with the plan's untilStage solves that for the checks inside Session. I also want the setup loop to stop after a map on which anything failed. A part may use up to three hours of game time, and playing another map on a profile that is already known to be wrong only buries the first failure. The case has failed by then in any event, so stopping there hides no success.

The second gap is how rarely the game is restarted. Part stops only at stage 4 or stage 8 of a map, so a profile written right after the first, second or third stage is never reloaded. Those are the most likely places for a real new player to quit. I therefore add a case that plays 1.1, 1.2, 1.3 and 1.4 in four separate processes, each with untilStage set to one stage further, and the checks in Session link them together.

I prefer untilStage to the stagesToWin field for this case. After two losses in a row the walker may replay an earlier stage for coins, and such a win could probably count towards stagesToWin without moving the campaign forward. A plan with untilStage ends only when the named stage is won, so I can demand an exact next stage: after the plan for 1.2, lastStage_ must be 1.3. The first plan keeps loseOnce, so that the case opens as the run for map 1 does, with the lost battle before the first win.

The daily gift is the best thing to add up over those four processes. The test clock stands on one day, so the calendar should pay once however many times the game boots. Demanding that a particular process collects it would assume more about the menus than the case needs. Summing dailyGifts and expecting exactly 1 catches both a gift that is never collected and one that is paid again after a restart. I sum the gun upgrades as well, and only require that there are some.

The new case takes no parameter, while CampaignBotTest is parameterised by map. Mixing TEST_F and TEST_P on one fixture is untidy, so the shared members move to a base fixture, CampaignRunTest. CampaignBotTest keeps its name and its int parameter, which means the map cases keep their names too, and the stage-by-stage case gets a small fixture of its own. Stage names are now needed in several places, so a StageName helper builds them, and Part uses it with named constants for stages 4 and 8. Part(2, true) still gives 2.4 and Part(2, false) still gives 2.8.

In the map cases I also pin the point between the two halves: after the part up to stage 4, the next stage must be stage 5 of the same map. Today that place only requires at least four wins, which a replayed stage might help to satisfy. The remaining assumption is that the walker takes its start fingerprint before it presses anything. Its description says it is taken when the profile is loaded, so that should hold, and a first run of the cases will confirm it. The new case plays half a map, so it should need less time than the case for map 1.

@@ -2,9 +2,11 @@
 // (CampaignWalker): every stage on Normal, spending and claims between
 // stages, the daily gift, skills trained, a free gift through the game's ad
 // panel, one battle lost on purpose, a tournament entry and a survival run. The game is stopped and
-// booted again between parts of the run; each boot must find the profile the
-// last one left. One case a map, so that each fits the test timeout in the
-// sanitizer build: a case plays the maps before its own as its setup.
+// booted again between parts of the run; each boot, those of a case's setup
+// too, must find the profile the last one left. One case a map, so that each
+// fits the test timeout in the sanitizer build: a case plays the maps before
+// its own as its setup. One more case stops the game after each of the first
+// map's first stages.
 #include <memory>
 #include <string>
 
@@ -21,7 +23,14 @@
 // Game time for a part of the run; the whole campaign takes under an hour.
 constexpr double kMaxSeconds = 3 * 3600;
 
-class CampaignBotTest : public BotFixture, public ::testing::WithParamInterface<int> {
+// A map's stages, and the one its first half ends with.
+constexpr int kStagesPerMap = 8;
+constexpr int kHalfMap = 4;
+
+std::string StageName(int map, int stage) { return std::to_string(map) + "." + std::to_string(stage); }
+
+// A campaign played in several processes on one data folder.
+class CampaignRunTest : public BotFixture {
 protected:
     void SetUp() override {
         // A Wednesday all along: the tournament's season and the calendar's
@@ -35,8 +44,10 @@
         engine::Clock::SetSource({});
     }
 
-    // One process of the run: boot, then the walker's plan to its end.
+    // One process of the run: boot, then the walker's plan to its end. The
+    // boot must have found what the process before it left.
     CampaignWalker::Counts Session(const CampaignWalker::Plan& plan) {
+        SCOPED_TRACE("the part up to " + plan.untilStage);
         StartProcess(1);
         CampaignWalker walker(plan, BotRunner::CampaignHooks());
         walker.Attach();
@@ -45,9 +56,16 @@
         for (int i = 0; i < maxFrames && !walker.done(); ++i) engine::Engine::StepFrames(1);
         EXPECT_TRUE(walker.done()) << "the plan up to " << plan.untilStage << " stopped at "
                                    << CampaignWalker::NextStage();
+        // The walker noted these when the profile was loaded.
+        EXPECT_EQ(walker.startStage(), lastStage_) << "the boot goes on from the stage the last process left";
+        if (!lastSaved_.empty()) {
+            EXPECT_EQ(walker.startFingerprint(), CampaignWalker::Fingerprint(lastSaved_))
+                << "the boot found other progress than the last process left";
+        }
         CampaignWalker::Counts counts = walker.counts();
         walker.Detach();
         lastSaved_ = CampaignWalker::SavedProgress();
+        lastStage_ = CampaignWalker::NextStage();
         EndProcess();
         return counts;
     }
@@ -60,16 +78,25 @@
         EndProcess();
     }
 
+    // What the last process left: its progress ("" before the first one) and
+    // the stage to play next (a new player's is the first).
     std::string lastSaved_;
+    std::string lastStage_ = StageName(1, 1);
 };
+
+// One case a map.
+class CampaignBotTest : public CampaignRunTest, public ::testing::WithParamInterface<int> {};
+
+// The first stages, one process each.
+class CampaignStageByStageTest : public CampaignRunTest {};
 
 // The run, one process a part: the first map's first half starts with the
 // battle lost on purpose, the second map's with the survival run (open once
-// the first map is won). Every case walks the same road, so a case's setup
+// the first map is won). Every map's case walks the same road, so its setup
 // is the parts before its map exactly as the cases before played them.
 CampaignWalker::Plan Part(int map, bool firstHalf) {
     CampaignWalker::Plan plan;
-    plan.untilStage = std::to_string(map) + (firstHalf ? ".4" : ".8");
+    plan.untilStage = StageName(map, firstHalf ? kHalfMap : kStagesPerMap);
     plan.loseOnce = map == 1 && firstHalf;
     plan.survival = map == 2 && firstHalf;
     return plan;
@@ -80,6 +107,8 @@
     for (int before = 1; before < map; ++before) {
         Session(Part(before, true));
         Session(Part(before, false));
+        // No use in playing the next map on a profile known to be wrong.
+        ASSERT_FALSE(HasFailure()) << "the setup went wrong on map " << before;
     }
     if (map > 1) {
         ExpectNothingLost();
@@ -89,6 +118,7 @@
     const CampaignWalker::Counts a = Session(Part(map, true));
     ExpectNothingLost();
     EXPECT_GE(a.stagesWon, 4);
+    EXPECT_EQ(lastStage_, StageName(map, kHalfMap + 1));
     if (map == 1) {
         EXPECT_GE(a.battlesLost, 1);
         EXPECT_TRUE(a.loseScreenSeen) << "the lose screen showed its lessons";
@@ -119,4 +149,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, CampaignBotTest, ::testing::Values(1, 2, 3));
 
+// A player who quits after every stage: the first half of the first map, a
+// process a stage. Session checks each boot against the process before it.
+TEST_F(CampaignStageByStageTest, ANewPlayerWhoQuitsAfterEachStageGoesOnFromTheNext) {
+    int dailyGifts = 0, gunUpgrades = 0;
+    for (int stage = 1; stage <= kHalfMap; ++stage) {
+        CampaignWalker::Plan plan;
+        plan.untilStage = StageName(1, stage);
+        plan.loseOnce = stage == 1;
+        const CampaignWalker::Counts counts = Session(plan);
+        ASSERT_FALSE(HasFailure()) << "the run went wrong on stage " << plan.untilStage;
+        ASSERT_EQ(lastStage_, StageName(1, stage + 1));
+        EXPECT_GE(counts.stagesWon, 1);
+        if (stage == 1) {
+            EXPECT_GE(counts.battlesLost, 1);
+        }
+        dailyGifts += counts.dailyGifts;
+        gunUpgrades += counts.gunUpgrades;
+    }
+    ExpectNothingLost();
+    EXPECT_EQ(dailyGifts, 1) << "the clock stands on one day: a restart does not pay its gift again";
+    EXPECT_GT(gunUpgrades, 0);
+}
+
 }  // namespace
